The little DOS program from `tailWriterProgram` has no way to report that it failed. If OUT.TXT cannot be created or written in full, it carries on and ends with return code 0, so a batch file takes the run for a success and a test can only wait for text that never arrives. When creating, writing or closing fails, the program should print "Cannot write OUT.TXT" on standard output and end with the DOS error code. A write that stops short without an error should give code 29. Successful runs must still write the same text and return 0.

The program created by `tailWriterProgram` makes five DOS calls in a row: create, write the tail, write the fixed text, close and end. None of the first four is followed by a check. DOS reports a failed call by setting the carry flag and putting an error code in AX, and the code never looks at the flag. The last call always loads 4C00h, so the return code is 0 whatever happened before.

The failed create is the worst case, because the next instruction is `mov bx,ax`, which treats AX as the handle. Suppose OUT.TXT exists and access to it is denied, so that DOS returns carry set and AX = 5. Today BX becomes 5, both writes and the close go to handle 5, and the program ends with 0. With error 3, path not found, the writes go to handle 3, which is a standard device handle in DOS. With the new code, the `jc` after the create jumps to the failure path, which prints the message and ends with 5 or 3 respectively.

A write needs a second check. On a full disk DOS may leave the carry flag clear and return a count in AX that is smaller than the one requested in CX. So after each write I test carry first and then compare AX with CX. For the six-byte tail " x%y b", a complete write returns AX = 6 with CX = 6 and the program goes on. If only 2 bytes fit, 2 differs from 6 and the program takes the short-write path. There AX holds a count and not an error code, so I load 1Dh, which is 29, the DOS code for a write fault.

An empty tail must not be mistaken for a failure. In that case CL is 0, DOS is asked to write 0 bytes and a successful call returns AX = 0, so the comparison finds them equal. The tests do start the program without arguments and expect just "|DOS\r\n", so this case matters. The comparison relies on CX surviving the call, which holds because these DOS functions return their result in AX and leave CX alone.

I pass the DOS error code through instead of a single general failure code, because AL already holds it when carry is set and it says more about the cause. The failure path pushes AX before it prints, since function 09h needs AH and may change AL, and pops it before loading 4Ch into AH. Printing with function 09h goes to standard output, so a batch file can redirect the message to a log. I don't close the file on this path, because DOS closes a program's open handles when it ends.

The alternative would be to have `waitForFileText` explain a timeout better, but it only sees the host file and cannot tell a program that failed from one that has not started. The program itself is the only part that knows the DOS error, so the report belongs there. It also needs no change to the signature, and callers keep receiving a string of bytes to write to a .com file.

The extra instructions move the data. The code grows from 2Bh to 4Ah bytes, so `kNameAt` has to follow, and `kTextAt` moves with it because it is derived from it. The message goes after the six bytes of "|DOS\r\n", so neither the name nor the length of the second write changes. The program string becomes longer, which should not matter to callers that only write it to a file, though a test that compares the file's size would still have to be checked.

The short jumps carry distances counted by hand, and a wrong one would send the program into the middle of an instruction. The existing size assertion would not notice that. I therefore make `code` a `constexpr` array and assert, for each jump, that its opcode is at the expected offset and that its distance leads to the intended target. For the first jump that is 0Bh + 32h = 3Dh, the start of the failure path. A miscount then stops the build instead of hanging a test inside the emulator.

Tests should keep pinning the exact file text with and without arguments. A useful new one would make OUT.TXT impossible to create, run the program from a batch file and check that `IF ERRORLEVEL 1` holds. It should not insist on a particular number there, because the emulator probably chooses the code from the host's error. A successful run should be checked for return code 0 as well.

@@ -23,34 +23,66 @@
 
 }  // namespace
 
+// The program's return code is 0 when OUT.TXT holds everything. When a DOS call fails it prints
+// a message on standard output and returns the DOS error code; a write that stops short without
+// an error (DOS does so on a full disk) returns 1Dh, DOS's "write fault".
 std::string tailWriterProgram() {
     constexpr int kOrigin = 0x100;  // a .com program is loaded at offset 100h of its segment
-    constexpr int kNameAt = kOrigin + 0x2B;
+    constexpr int kNameAt = kOrigin + 0x4A;
     constexpr int kTextAt = kNameAt + 8;
-    const unsigned char code[] = {
+    constexpr int kMessageAt = kTextAt + 6;
+    // Where the failure paths start, as offsets in the code.
+    constexpr int kShortWrite = 0x3B;
+    constexpr int kFailed = 0x3D;
+    constexpr unsigned char code[] = {
         0xB4, 0x3C,                                // mov ah,3Ch      create
         0x31, 0xC9,                                // xor cx,cx       normal attributes
         0xBA, kNameAt & 0xFF, kNameAt >> 8,        // mov dx,name
         0xCD, 0x21,                                // int 21h
+        0x72, 0x32,                                // jc failed
         0x89, 0xC3,                                // mov bx,ax       the handle
         0xB4, 0x40,                                // mov ah,40h      write
         0x8A, 0x0E,           0x80,         0x00,  // mov cl,[80h]    the tail's length
         0x30, 0xED,                                // xor ch,ch
         0xBA, 0x81,           0x00,                // mov dx,81h      the tail
         0xCD, 0x21,                                // int 21h
+        0x72, 0x21,                                // jc failed
+        0x39, 0xC8,                                // cmp ax,cx       all written?
+        0x75, 0x1B,                                // jne short write
         0xB4, 0x40,                                // mov ah,40h      write
         0xB9, 0x06,           0x00,                // mov cx,6
         0xBA, kTextAt & 0xFF, kTextAt >> 8,        // mov dx,text
         0xCD, 0x21,                                // int 21h
+        0x72, 0x11,                                // jc failed
+        0x39, 0xC8,                                // cmp ax,cx       all written?
+        0x75, 0x0B,                                // jne short write
         0xB4, 0x3E,                                // mov ah,3Eh      close
         0xCD, 0x21,                                // int 21h
+        0x72, 0x07,                                // jc failed
         0xB8, 0x00,           0x4C,                // mov ax,4C00h    end
+        0xCD, 0x21,                                // int 21h
+        0xB0, 0x1D,                                // mov al,1Dh      short write: write fault
+        0x50,                                      // push ax         failed: the error code
+        0xB4, 0x09,                                // mov ah,9        print
+        0xBA, kMessageAt & 0xFF, kMessageAt >> 8,  // mov dx,message
+        0xCD, 0x21,                                // int 21h
+        0x58,                                      // pop ax
+        0xB4, 0x4C,                                // mov ah,4Ch      end with the code in al
         0xCD, 0x21,                                // int 21h
     };
     static_assert(sizeof code == kNameAt - kOrigin);
+    // The jump distances are counted by hand: each jump must be in its place and reach its target.
+    static_assert(code[kShortWrite] == 0xB0 && code[kFailed] == 0x50);
+    static_assert(code[0x09] == 0x72 && 0x0B + code[0x0A] == kFailed);
+    static_assert(code[0x1A] == 0x72 && 0x1C + code[0x1B] == kFailed);
+    static_assert(code[0x1E] == 0x75 && 0x20 + code[0x1F] == kShortWrite);
+    static_assert(code[0x2A] == 0x72 && 0x2C + code[0x2B] == kFailed);
+    static_assert(code[0x2E] == 0x75 && 0x30 + code[0x2F] == kShortWrite);
+    static_assert(code[0x34] == 0x72 && 0x36 + code[0x35] == kFailed);
     std::string program(reinterpret_cast<const char*>(code), sizeof code);
     program += std::string("OUT.TXT\0", 8);
     program += "|DOS\r\n";
+    program += "Cannot write OUT.TXT\r\n$";  // function 9 prints up to the dollar sign
     return program;
 }
 
